The keyboard strip only recomputes itself when its notifier reports a change. The height of the secondary panel also depends on the height of the surrounding window, and the strip does not react when that changes. After a rotation or a resize, an open panel keeps the height worked out for the old window. A strip created before it has a parent measures itself instead of a window. Please make the panel height follow the window around the strip, also when the strip is placed in a window later or moved to another one. `onLayoutChanged` may then fire after a resize. While the strip only makes room for the keyboard, a resize should not trigger a recomputation.

The constructor connects `NoteEditorToolbarNotifier::changed` to `rebuild()` and then calls `rebuild()` once. Inside this class, those are the two occasions on which the strip is laid out. Everything that feeds into the layout therefore has to reach the notifier as a change, or it goes unnoticed until something unrelated makes the notifier emit.

One input does not arrive that way. `readInsets()` stores `window()->height()` in `insets.windowHeight`, and `rebuild()` copies it into `window.height` of the `WindowMetrics` that `computeSecondaryHeight` receives. The notifier is told about the soft keyboard's phases, the editor's focus and the bottom padding, but it learns the window height only as an argument during a rebuild. It has no means of announcing that the height has changed.

There is a second form of the same gap at construction. The strip is created by `new NoteEditorToolbarWidget(std::move(inputs))`, without a parent. For a parentless widget, `window()` returns the widget itself, and the constructor has just called `setFixedHeight(0)`. If the panel is already open at that moment and no `insets` function is supplied, the first `rebuild()` works with a window height of 0, which is the strip's own. Placing the strip in a real window afterwards does not correct that by itself.

Take a strip in a window 800 high with the panel open. The window shrinks to 400. Under the present lines no call to `rebuild()` follows from this, so the panel keeps the height computed for 800, although it may now take far too much of the window. With the new behaviour the resize is noticed, one rebuild is queued, and `window.height` is 400 when the notifier computes the panel height again.

The natural place to notice this is an event filter on the window. Overriding `resizeEvent` on the strip would not do, because the strip has a fixed height and its own resize says nothing reliable about the window. An `eventFilter` override on `NoteEditorToolbarWidget` would need a declaration in the header. A small `QObject` subclass in an anonymous namespace, owned by the strip, keeps the whole matter in this source file. It adds no signals or slots, so it needs no `Q_OBJECT`.

I call it `WindowHeightWatcher`. It has to find the right window, and that cannot be settled once in the constructor, since the strip may have no parent yet or may later be moved. So it also filters the strip's own events and looks up `window()` on each `Show`. When an ancestor is moved to another window, the strip is hidden and shown again with it, so the same hook covers that case. If the window differs from the one followed so far, the filter moves over and the remembered height is reset to -1, which guarantees that the new window's height is reported.

A strip that is its own window must not be watched. Its height is the result of `rebuild()`, so watching it would feed the output back into the input. `followWindow()` therefore treats that case as having no window, and `checkHeight()` returns early until the strip sits inside something else. I leave the value that `readInsets()` returns for such a strip as it is and only document there that the height is read again once the strip is shown in a window.

The order in the constructor matters. If the parent is already visible, the first `rebuild()` can show the strip immediately, so a watcher that relied only on a later `Show` could miss it. I create the watcher right after the first `rebuild()` and let its constructor look up the window at once. When there is one, it also stores the current height, because the rebuild has just used the same window. That avoids a pointless second layout for a strip constructed with a parent.

I do not want to call `rebuild()` directly from the filter. The filter runs before the window has handled its own `Resize`, and a rebuild can change the strip's fixed height and call `onLayoutChanged`, which would run the owner's code in the middle of the window's layout. A queued call on the watcher waits for the event loop instead. Because the watcher is the context object and a child of the strip, a call still pending when the strip is destroyed is dropped with it.

Queuing also allows several resizes to be merged. If the window goes from 800 to 700, 600 and 500 before the event loop gets to the queued call, `m_queued` lets only the first one post, and the single rebuild then reads 500. A change of width alone leaves `height()` equal to `m_height` and posts nothing. The same comparison ends the sequence if a new strip height makes the window itself grow: once the window's height stops changing, no further call is made.

Not every state of the strip needs this. The window height enters only the branch that calls `computeSecondaryHeight`, which is taken while the panel is open or while the strip is switching back to the keyboard. The other branch takes its room from the keyboard event and `k`. So the callback checks for that condition and otherwise does nothing. A height that changes in the meantime is not lost, because the rebuild that opens the panel calls `readInsets()` afresh.

That condition already stands twice in `rebuild()`, once within `primaryWanted` and once in front of the height computation, and the callback would be a third copy. If they drifted apart, the strip could use the window height in a state in which it no longer follows it. I therefore name it `usesPanelHeight` and use it in all three places. Both expressions in `rebuild()` keep their meaning, since `open` is simply the value of `isSecondaryOpen()`.

I apply this whether or not the owner supplies an `insets` function. Such a function also returns a `windowHeight`, and it is most likely derived from the same window, so asking it again after a resize is right. If the owner already calls `rebuild()` on a resize, which still has to be checked, the additional pass computes the same heights from the same inputs, and `onLayoutChanged` is documented to fire only when the height or visibility has changed. I leave the input method alone, because the notifier is already told about the keyboard's phases.

Tests should put a strip with an open panel into a visible host, change the host's height, process events and compare the height of `secondaryToolbar()` with what `computeSecondaryHeight` gives for the new window. Another case should build the strip without a parent and add it to a host afterwards. An `insets` function that counts its calls can pin down the rest: several height changes before events are processed cause one additional read, while a change of width alone, or any resize during plain keyboard room, causes none.

@@ -1,6 +1,7 @@
 /*
  * Lays the strip out as a vertical column and recomputes it whenever the notifier reports a
- * change. The notifier holds the state and works out the heights; rebuild() feeds it the window
+ * change, or the window around the strip gets another height while the panel's height is in
+ * force. The notifier holds the state and works out the heights; rebuild() feeds it the window
  * insets, then shows the panel, an empty box or nothing and fixes the sizes. The panel is created
  * when tabs are wanted and dropped when they are not, whereas the primary toolbar is created on
  * first need and then kept.
@@ -11,11 +12,90 @@
 #include "theme/theme_changes.h"
 #include "widgets/editor/keyboard_toolbar/note_editor_toolbar_notifier.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True while the strip takes the panel's height: the panel is open, or its room is held until the
+// keyboard is back. Only then does the window's height matter to the strip.
+bool usesPanelHeight(const NoteEditorToolbarNotifier& notifier) {
+    return notifier.isSecondaryOpen() || notifier.isSwitchingToKeyboard();
+}
+
+// Reports a new height of the window around the strip. The strip may be built before it has a
+// window and may move to another one later, so the window is looked up whenever the strip is shown.
+class WindowHeightWatcher final : public QObject {
+public:
+    WindowHeightWatcher(QWidget* strip, std::function<void()> onHeightChanged)
+        : QObject(strip), m_strip(strip), m_onHeightChanged(std::move(onHeightChanged)) {
+        m_strip->installEventFilter(this);
+        followWindow();
+        // The strip has just been laid out for this height.
+        if (m_window)
+            m_height = m_window->height();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_strip && event->type() == QEvent::Show) {
+            followWindow();
+            checkHeight();
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            checkHeight();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        QWidget* window = m_strip->window();
+        // A strip without a parent is its own window; following it would feed its height back.
+        if (window == m_strip)
+            window = nullptr;
+        if (window == m_window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        m_height = -1;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    void checkHeight() {
+        if (!m_window || m_window->height() == m_height)
+            return;
+        m_height = m_window->height();
+        if (m_queued)
+            return;
+        m_queued = true;
+        // The window is still handling this size, and dragging its border sends many of them: the
+        // report waits for the event loop and stands for all that came before it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                m_onHeightChanged();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_strip;
+    std::function<void()> m_onHeightChanged;
+    QPointer<QWidget> m_window;
+    // -1 until a height of the present window is known.
+    int m_height = -1;
+    bool m_queued = false;
+};
+
+} // namespace
 
 // The strip starts hidden with height 0, so the first rebuild() compares against an empty strip.
 // That rebuild runs inside the constructor, so onLayoutChanged may be called before the creator
@@ -41,6 +121,11 @@
     if (m_notifier)
         connect(m_notifier, &NoteEditorToolbarNotifier::changed, this, [this] { rebuild(); });
     rebuild();
+    // The notifier is never told the window's height, so the strip has to notice a new one itself.
+    new WindowHeightWatcher(this, [this] {
+        if (m_notifier && usesPanelHeight(*m_notifier))
+            rebuild();
+    });
 }
 
 NoteEditorToolbarWidget::WindowInsets NoteEditorToolbarWidget::readInsets() const {
@@ -50,6 +135,8 @@
     // Qt reports the keyboard rectangle in logical pixels of the window already.
     if (QInputMethod* im = QGuiApplication::inputMethod(); im && im->isVisible())
         insets.keyboardInset = std::max(0.0, im->keyboardRectangle().height());
+    // Before the strip has a parent this is its own height; WindowHeightWatcher has the height
+    // read again once the strip is shown in a window.
     insets.windowHeight = window() ? window()->height() : 0;
     return insets;
 }
@@ -76,8 +163,7 @@
     const KeyboardStateEvent event =
         notifier->lastKeyboardEvent().value_or(m_inputs.initialKeyboardEvent);
     const bool open = notifier->isSecondaryOpen();
-    const bool primaryWanted =
-        notifier->softKeyboardDrivesPrimary() || open || notifier->isSwitchingToKeyboard();
+    const bool primaryWanted = notifier->softKeyboardDrivesPrimary() || usesPanelHeight(*notifier);
     // isVisibleTo() disregards whether the parent itself is shown, so a hidden window does not
     // pass for a change of the strip.
     const bool wasVisible = isVisibleTo(parentWidget());
@@ -91,7 +177,7 @@
         double h;
         // While switching back to the keyboard the panel's height is kept, so the strip does not
         // collapse before the keyboard arrives.
-        if (open || notifier->isSwitchingToKeyboard()) {
+        if (usesPanelHeight(*notifier)) {
             NoteEditorToolbarNotifier::WindowMetrics window;
             window.height = insets.windowHeight;
             window.systemBottomPadding = insets.bottomPadding;
